When an answer fails to reach the back channel, the emulator says nothing about it. A writer set with setWriter() can return false, or write(2) can give up partway through an answer. Either way the answer is recorded as if it had gone out, and a driver that then times out looks at fault. Please have warnings() and the report name such answers, with their first bytes, how much was written and the reason. A driver that has closed its end (EPIPE) should stay unmentioned, and answers() should keep listing what it lists today.

The emulator writes an answer in two places. writeNow does it on the thread that schedules the answer, and writerLoop does it on the writer thread. Each has a branch for a writer function and a branch for the descriptor, so four pieces of code can fail to deliver bytes. None of them tells anyone.

The writer function is the clearest case. The header documents that it returns false when the bytes could not be written, and that a CUPS back end uses it with cupsBackChannelWrite. Yet writeNow calls writer_fn_(bytes) as a bare statement and writerLoop does the same with w(t.bytes). The result is discarded in both, and recordAnswer then runs as if the answer had gone out.

The descriptor branches lose the information a little later. Both loops retry on EINTR and stop on any other error. writeNow remembers only whether the error was EPIPE, because it has to take back its own SIGPIPE. writerLoop remembers nothing. A write that stops after some bytes leaves the driver with a torn packet, and recordAnswer still gets the full byte vector.

This matters because the tool exists to judge a driver. If an acknowledgement is lost on our side, the driver waits, times out and perhaps sends the packet again. Someone reading the report then sees a driver that misbehaves, with no hint that the printer's side dropped the answer.

The right outlet is warn. Warnings already appear in report() and through warnings(), and they are meant for things that are odd but are not a fault in the driver's framing. frameError would be wrong, since main.cpp returns 2 when framingErrors() is not empty, and a failed write of ours says nothing about the packets the driver sent. A separate counter in the report would need a new member and would not say which answer was affected.

I also consider leaving a failed answer out of answers(). That would change what existing callers get, and the list is useful as the record of what the printer tried to say. So recordAnswer stays where it is in every branch, and the warning is the only new result.

EPIPE needs a decision of its own. It means that the driver has closed its end, usually because it has exited. Whether the last answer is written just before or just after that exit is a matter of timing, so a warning there could come and go between identical jobs. The end of the input probably shows the exit anyway. I therefore treat EPIPE as not lost, including when part of the answer was already written. A writer function gives only a bool, so that distinction cannot be made for it, and every false becomes a warning.

The two write loops do the same job, so I put them into one helper, WriteAll, which returns a Written with the number of bytes that went out and the errno that ended the write. In writeNow, broken then follows from sent.error == EPIPE, so the sigtimedwait handling keeps its condition. Saving the errno inside the helper matters, because pthread_sigmask and the locking run before the message is built. A write that returns 0 ends both loops today without an error. The helper still stops there but reports EIO, so that case is no longer silent either.

The message should let a reader find the answer. LostAnswer lists the first bytes in hexadecimal up to wire::kAcknowledgementSize, which is 9, so a single acknowledgement appears whole with its sequence number. After that come the full size, either "not written" or "cut after" with a count, and the reason. The report already formats command data as hexadecimal bytes, so I move that formatting into ListBytes and use it in both places. Without a limit it prints exactly what the loop in report() prints now.

Take a writer that returns false for the acknowledgement of sequence 5, which is the nine bytes a5 00 06 00 01 00 00 00 05. Under the present lines the false is dropped and the answer is recorded, with nothing else to see. Under the new lines the answer is still recorded, and there is also the warning "answer a5 00 06 00 01 00 00 00 05 (9 bytes) not written: the writer reports a failure".

For the descriptor, take a non-blocking pipe that nobody reads, with the usual Linux capacity of 65536 bytes, and one answer of 100000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN. Today the loop breaks, broken stays false, and all 100000 bytes are recorded as an answer. With the change the warning lists the first nine bytes followed by " ...", then "(100000 bytes) cut after 65536:" and the strerror text for EAGAIN. I do not make the emulator wait for room and carry on, since that would change when the answering thread blocks, and this work is only about making the loss known.

Locking is simple as long as the order is right. In writerLoop both the writer function and the write run with the lock released, so I keep their results in locals and call warn only after lock.lock(), next to recordAnswer. writeNow runs with the emulator's lock held, according to the comment about writes at once, so it can warn directly. There I place the call after the signal mask is restored, which leaves the SIGPIPE guard as short as it is now. A descriptor below 0 takes neither write path, so an emulator without a back channel, or one whose channel was closed on purpose, gets no warnings.

If a writer fails for a whole job, there is one warning per failed write. setRecordLimit covers warnings() along with the other growing lists, so a long job that sets a limit stays bounded. An answer split in two is two writes, so each part that fails gets its own warning, and the bytes listed are those of that part.

Tests should pin down four cases. A writer that returns false gives one warning with the acknowledgement's bytes, both for an immediate answer and for one with delayMs, which goes through the writer thread. A non-blocking pipe that fills partway through an answer gives the "cut after" form with the right count. A pipe whose read end is closed gives no warning. In all of these, answers() must hold the same entries as before, and a writer that returns true must leave warnings() empty.

@@ -16,6 +16,62 @@
 
 const unsigned kSplitGapMs = 10;
 const size_t kMarkerSize = 65;
+// The bytes of an answer that a warning lists: an acknowledgement whole.
+const size_t kListedAnswerBytes = wire::kAcknowledgementSize;
+
+// What became of an answer written to the back channel.
+struct Written {
+    size_t size = 0;   // bytes written
+    int error = 0;     // the errno that ended the write early, else 0
+};
+
+// Writes all the bytes, or as many as go before an error.
+Written WriteAll(int fd, const Bytes& bytes)
+{
+    Written sent;
+    while (sent.size < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent.size, bytes.size() - sent.size);
+        if (n > 0) {
+            sent.size += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            sent.error = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return sent;
+}
+
+// An answer the driver should have had. A driver that has gone (EPIPE) reads
+// none any more, and whether it goes before or after its last answer is a
+// matter of timing: that is not a lost answer.
+bool Lost(const Written& sent)
+{
+    return sent.error != 0 && sent.error != EPIPE;
+}
+
+// The bytes in hexadecimal, each behind a space; "..." for those past limit.
+void ListBytes(std::ostream& s, const Bytes& bytes, size_t limit = SIZE_MAX)
+{
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+        s << ' ' << std::hex << (bytes[i] < 16 ? "0" : "") << unsigned(bytes[i]) << std::dec;
+    if (bytes.size() > limit)
+        s << " ...";
+}
+
+// The warning for a lost answer; without an errno, a Writer returned false.
+std::string LostAnswer(const Bytes& bytes, const Written& sent)
+{
+    std::ostringstream s;
+    s << "answer";
+    ListBytes(s, bytes, kListedAnswerBytes);
+    s << " (" << bytes.size() << " bytes) ";
+    if (sent.size > 0)
+        s << "cut after " << sent.size;
+    else
+        s << "not written";
+    s << ": " << (sent.error != 0 ? std::strerror(sent.error) : "the writer reports a failure");
+    return s.str();
+}
 
 std::string Hex(uint32_t v)
 {
@@ -707,7 +763,8 @@
 {
     if (!bytes.empty()) {
         if (writer_fn_) {
-            writer_fn_(bytes);
+            if (!writer_fn_(bytes))
+                warn(LostAnswer(bytes, Written()));
         } else if (backFd_ >= 0) {
             // A driver that has gone makes the write fail with EPIPE; the
             // signal that comes with it must not end the emulator. The
@@ -722,24 +779,16 @@
                 // Already blocked: a SIGPIPE pending now is not ours to take.
                 guard = sigismember(&old, SIGPIPE) != 1;
             }
-            bool broken = false;
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(backFd_, bytes.data() + done, bytes.size() - done);
-                if (n > 0) {
-                    done += size_t(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    broken = n < 0 && errno == EPIPE;
-                    break;
-                }
-            }
+            const Written sent = WriteAll(backFd_, bytes);
+            const bool broken = sent.error == EPIPE;
             if (guard) {
                 const timespec zero{0, 0};
                 while (broken && sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
                 }
                 pthread_sigmask(SIG_SETMASK, &old, nullptr);
             }
+            if (Lost(sent))
+                warn(LostAnswer(bytes, sent));
         }
         recordAnswer(bytes);
     }
@@ -793,8 +842,10 @@
             if (!t.bytes.empty()) {
                 Writer w = writer_fn_;
                 lock.unlock();
-                w(t.bytes);
+                const bool written = w(t.bytes);
                 lock.lock();
+                if (!written)
+                    warn(LostAnswer(t.bytes, Written()));
                 recordAnswer(t.bytes);
             }
         } else if (fd < 0) {
@@ -802,17 +853,10 @@
                 recordAnswer(t.bytes);
         } else if (!t.bytes.empty()) {
             lock.unlock();
-            size_t done = 0;
-            while (done < t.bytes.size()) {
-                const ssize_t n = ::write(fd, t.bytes.data() + done, t.bytes.size() - done);
-                if (n > 0)
-                    done += size_t(n);
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                    break;
-            }
+            const Written sent = WriteAll(fd, t.bytes);
             lock.lock();
+            if (Lost(sent))
+                warn(LostAnswer(t.bytes, sent));
             recordAnswer(t.bytes);
         }
         if (t.closeAfter && backFd_ >= 0) {
@@ -955,8 +999,7 @@
     s << "commands " << commands_.size() << "\n";
     for (const Command& c : commands_) {
         s << "  command " << Hex(c.id) << " " << CommandName(c.id) << " index " << c.index << " flag " << Hex(c.flag) << " data";
-        for (uint8_t b : c.data)
-            s << ' ' << std::hex << (b < 16 ? "0" : "") << unsigned(b) << std::dec;
+        ListBytes(s, c.data);
         s << "\n";
     }
     s << "wrapped-packets " << arrivals_ << "\n"
